Two starts on one desktop can count as different desktops when DISPLAY or WAYLAND_DISPLAY gives a socket path instead of a short name. A second copy then runs beside the first and both use one settings file. The reverse also happens: "unix:/tmp/.X11-unix/X8" and "unix:/tmp/.X11-unix/X9" count as one desktop. DefaultKey() should give the same key for a standard local X socket path, for "unix/:8" and for ":8", and for an absolute Wayland path inside XDG_RUNTIME_DIR and its short name. Different displays should keep different keys, and keys for short names should not change.

The comment in DefaultKey makes a strong promise: every way of naming one desktop gives the same key, so two copies never share one settings file there. The session bytes are WAYLAND_DISPLAY, a newline and DisplayOfScreen of DISPLAY. The promise therefore holds only as far as those two variables are reduced to one spelling per display. WAYLAND_DISPLAY is not reduced at all, and DisplayOfScreen knows only the "unix:" prefix and the screen suffix.

Both variables may legitimately hold a path. A Wayland client takes an absolute WAYLAND_DISPLAY as the socket itself and looks up any other value in XDG_RUNTIME_DIR. X clients built on xcb accept the path of the display's socket, optionally after "unix:" and optionally followed by a screen number. They also accept the protocol form "unix/:8". A launcher, a container or a nested session can set any of these while a terminal on the same desktop has the short name.

For DISPLAY the present code does worse than miss an equality. With "unix:/tmp/.X11-unix/X8", remove(0, 4) leaves ":/tmp/.X11-unix/X8". The last colon is then at index 0, and the first dot after it is at index 6, the dot of ".X11-unix". The truncation keeps ":/tmp/". Display 9 written the same way also becomes ":/tmp/". If the other variable matches too, two separate desktops get one key, and a start on the second one asks the copy on the first to come to the front.

The plain path "/tmp/.X11-unix/X8" contains no colon, so it passes through unchanged and differs from ":8" although both name one server. The form "unix/:8" does not match the "unix:" prefix and also stays as it is. In both cases a later start takes a lock of its own, and two copies run on one desktop.

The Wayland case is simpler. With XDG_RUNTIME_DIR set to "/run/user/1000", the values "wayland-0" and "/run/user/1000/wayland-0" lead to the same socket, yet they go into the session bytes exactly as written. The keys differ. I want the absolute form to reduce to "wayland-0", and a path outside the runtime folder to stay a path, because there the folder is part of what identifies the display.

The short name is the right common form, rather than expanding everything to a path. The short names are the usual values, and leaving them untouched keeps today's key for them. That matters when an updated copy starts while an older one is still running: both must look for the same lock. Expanding ":8" to a path would change the key for nearly everyone and gain nothing.

For X, I first separate the prefixes. When "unix:" is followed by a slash, I remove five characters, so that the colon does not stay in front of the path. For "unix:8" and "unix/:8" I remove everything before the colon, which gives ":8" for both. Whatever starts with a slash then goes to a helper of its own, because searching for a dot after the last colon makes no sense for a path. Other values still reach the existing colon and dot code, so ":8.0" is still cut to ":8" and a display with a host name keeps its host.

A screen suffix on a path needs care, since a dot is an ordinary character in a file name. I remove it only when the dot comes after the last slash, when only digits follow it, and when no file exists at the full path. The last condition matches how xcb reads such a value: it tries the whole path first and treats the ending as a screen only if that fails. Without this check, two real sockets named "screen.1" and "screen.2" would merge into one display. Once the suffix is gone, a path of the form "/tmp/.X11-unix/X" plus digits becomes a colon plus those digits. Any other socket path stays a path.

Both helpers pass paths through QDir::cleanPath, so doubled slashes or a trailing slash on XDG_RUNTIME_DIR do not produce another key. I do not resolve symbolic links. That would make the key depend on more of the file system, and a relative Wayland name would then need resolving as well. The conversion through QFile::decodeName and QFile::encodeName happens only for absolute values, so a short name keeps its exact bytes.

An empty XDG_RUNTIME_DIR must not count as a prefix, because an empty folder plus a slash would match every absolute path. In that case the cleaned Wayland path is used as it is. The fallback to XDG_SESSION_ID depends on the session bytes being just a newline. An unset WAYLAND_DISPLAY still gives an empty value, and a nonempty one never becomes empty, so that condition keeps its meaning.

With the new code, DISPLAY "unix:/tmp/.X11-unix/X8" becomes "/tmp/.X11-unix/X8" and then ":8", while the X9 path gives ":9". With "/tmp/.X11-unix/X8.0" the suffix goes, provided no file has that full name, and the result is again ":8". WAYLAND_DISPLAY "/run/user/1000/wayland-0" with the runtime folder "/run/user/1000/" gives "wayland-0".

The process tests already compare keys across calls of DefaultKey(), so they are the natural place for new checks. They should pin that the X path forms and "unix/:8" give the key of ":8", that the two prefixed paths for displays 8 and 9 give different keys, and that an absolute Wayland path equals its short name only inside the runtime folder. A test of the last point has to set XDG_RUNTIME_DIR itself and restore it afterwards. No signature changes, so main.cpp can keep passing DefaultKey() as it does now.

@@ -3,9 +3,12 @@
 
 #include <QCoreApplication>
 #include <QCryptographicHash>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QFileSystemWatcher>
 #include <QThread>
+#include <algorithm>
 
 #include "ui/app/WakeSocket.h"
 
@@ -17,10 +20,46 @@
 // not answer.
 constexpr qint64 AnswerMilliseconds = 6000;
 
-// The display's name as one screen has it: ":8", ":8.0" and "unix:8" are one display.
+// The path without doubled slashes, "." and ".." parts and a slash at its end.
+QByteArray CleanPath(const QByteArray& path) {
+    return QFile::encodeName(QDir::cleanPath(QFile::decodeName(path)));
+}
+
+bool IsNumber(const QByteArray& text) {
+    return !text.isEmpty() && std::all_of(text.begin(), text.end(),
+                                          [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The display whose X socket is at `socket`: ":8" for the standard place of a local display's
+// socket, else the path itself.
+QByteArray DisplayOfSocket(const QByteArray& socket) {
+    QByteArray path = CleanPath(socket);
+    // A screen may follow the path (".0"), but a socket's own name may end like that too.
+    const qsizetype dot = path.lastIndexOf('.');
+    if (dot > path.lastIndexOf('/') && IsNumber(path.mid(dot + 1)) &&
+        !QFile::exists(QFile::decodeName(path))) {
+        path.truncate(dot);
+    }
+    const QByteArray standard = "/tmp/.X11-unix/X";
+    if (path.startsWith(standard)) {
+        const QByteArray number = path.mid(standard.size());
+        if (IsNumber(number)) {
+            return ":" + number;
+        }
+    }
+    return path;
+}
+
+// The display's name as one screen has it: ":8", ":8.0", "unix:8", "unix/:8" and the path of
+// that display's socket (with or without "unix:" before it) are one display.
 QByteArray DisplayOfScreen(QByteArray display) {
-    if (display.startsWith("unix:")) {
-        display.remove(0, 4);
+    if (display.startsWith("unix:/")) {
+        display.remove(0, 5);  // the colon too: what follows is a path
+    } else if (display.startsWith("unix:") || display.startsWith("unix/:")) {
+        display.remove(0, display.indexOf(':'));
+    }
+    if (display.startsWith('/')) {
+        return DisplayOfSocket(display);
     }
     const qsizetype colon = display.lastIndexOf(':');
     const qsizetype dot = display.indexOf('.', colon + 1);
@@ -28,6 +67,21 @@
         display.truncate(dot);
     }
     return display;
+}
+
+// The Wayland display's name. A name that is no absolute path stands for a socket in the
+// runtime folder, so the path of a socket in there is the same display as its name alone.
+QByteArray WaylandDisplayIn(const QByteArray& runtimeFolder, const QByteArray& display) {
+    if (!display.startsWith('/')) {
+        return display;
+    }
+    const QByteArray path = CleanPath(display);
+    const QByteArray folder = CleanPath(runtimeFolder);
+    const QByteArray inside = folder + '/';
+    if (!folder.isEmpty() && path.startsWith(inside)) {
+        return path.mid(inside.size());
+    }
+    return path;
 }
 
 }  // namespace
@@ -44,11 +98,13 @@
     if (qEnvironmentVariableIsSet("QUANTORA_INSTANCE_KEY")) {
         return qEnvironmentVariable("QUANTORA_INSTANCE_KEY");
     }
-    // Two desktop sessions of one user each get their own copy; every way of naming one
-    // desktop gives the same key, so two copies never share one settings file there. The login
-    // session counts only without a display (a terminal opened over ssh has a session of its
-    // own on the same desktop).
-    QByteArray session = qgetenv("WAYLAND_DISPLAY") + '\n' + DisplayOfScreen(qgetenv("DISPLAY"));
+    // Two desktop sessions of one user each get their own copy; a display's short name and the
+    // path of its socket give the same key, so two copies do not share one settings file there.
+    // The login session counts only without a display (a terminal opened over ssh has a session
+    // of its own on the same desktop).
+    const QByteArray wayland =
+        WaylandDisplayIn(qgetenv("XDG_RUNTIME_DIR"), qgetenv("WAYLAND_DISPLAY"));
+    QByteArray session = wayland + '\n' + DisplayOfScreen(qgetenv("DISPLAY"));
     if (session == "\n") {
         session += qgetenv("XDG_SESSION_ID");
     }
